The Exec line reader in the desktop tests is more forgiving than a desktop session. It takes a lone percent sign, an unescaped dollar sign or backtick, a bad escape or an unclosed quotation mark as ordinary text, and it returns words even when the entry has no Exec key. An autostart entry that forgets an escape can therefore pass the round-trip checks and still fail at logon. The reader should refuse such lines and say why, and the autostart checks should show that reason. Its own handling of good and bad lines should be tested too.

The autostart tests build an entry with autostart_entry, read its Exec line back with parse_exec_line and compare the words with the agent path, the port and the source. Such a check is only as good as its reader. If the reader accepts a wrong entry and returns the intended words anyway, the comparison passes and proves nothing. The comment on parse_exec_line promises to read the line as a desktop session does, and the code does not keep that promise.

The clearest gap is the percent sign. In an Exec value, a percent sign starts a field code such as %f, and a literal one has to be written as %%. The present branch collapses %% into one sign, but any other percent sign falls through to the last else and is copied as text. An entry that forgets the doubling therefore reads back exactly like a correct one.

The existing percent case shows the effect. Its source starts with 100% followed by a space and a backtick. Written correctly, the value holds 100%%, and the reader returns 100%. If the value held a single percent sign instead, the next character would be a space, the %% condition would be false, and the reader would return 100% as well. The test cannot tell the two entries apart, although this is the mistake it seems meant to catch.

The same holds for the dollar sign and the backtick. The Desktop Entry Specification requires a backslash before a quotation mark, a backtick, a dollar sign and a backslash inside a quoted argument. The agent path in the test contains $1, which looks like a deliberate probe of that rule. Yet the present loop returns $1 whether or not the backslash is there, because an unescaped dollar sign also reaches the final else.

Backslashes are handled too loosely at both levels. While decoding the string escapes, the reader drops the backslash from any pair it does not know, and it keeps a backslash at the very end as text. Inside quotation marks, it removes a backslash before any character at all. The specification defines a short list of escapes for each level, so everything else is a malformed value and should not be repaired silently.

A missing key is the oddest case. The start position is computed as entry.find("\nExec=") + 6 with no test for npos. That sum wraps around to 5. For an entry made of the [Desktop Entry] header and a Type line, the reader would start at the sixth character and return the words top and Entry]. The comparison would probably still fail, but the failure message would point at nonsense instead of the missing key.

I want the reader to return std::expected, holding either the words or a short reason. The program's own functions already report errors as std::expected with a string, so the form is familiar here, and it needs only the <expected> header. An empty vector as the sign of failure would be simpler, but the reader already returns one for an empty Exec value, and it would lose the reason. Calling ADD_FAILURE inside the reader would also be awkward, because I could not then test a refusal with the plain assertions of gtest/gtest.h without making the test itself fail.

The string escape step will accept s, n, t, r and the backslash, which are the escapes the specification defines. When a backslash is the last character, I use a null character as the next one. It is not in the accepted set, so that case is refused by the same condition and needs no branch of its own.

In the word loop, each sign with a special meaning gets one clear outcome. A backslash inside quotation marks must precede one of the four characters that take it. A percent sign must be followed by another, whether or not it is quoted. A bare dollar sign or backtick inside quotation marks is refused. Outside them, the reserved characters, such as a tab, an apostrophe or a dollar sign, are refused because they need quotation marks. A word that ends while quoted is still true is refused as unclosed.

With the new loop, the value "100% `x`" is refused at the percent sign with the reason "field code or single percent sign", because the next character is a space. If the percent sign is doubled but the backticks stay bare, the loop gets past 100% and then refuses the first backtick with "sign that needs a backslash". Only a value that escapes both gives back the text 100% `x`.

A literal tab inside quotation marks stays acceptable, whether it is written as the string escape \t or as the raw character. I restrict the tab only outside quotation marks. Letters outside ASCII are not in any of the refused sets, so the agent path with its Vietnamese folder name still reads as plain text. I do not try to judge the rest of the entry, such as other keys or groups, because this function is only about the Exec value.

The two places that compare the words have to change with the return type. Each will first assert that the reader accepted the line, printing the reason and the entry if it did not, and then compare the words as before. Comparing the std::expected directly with a vector would compile, but a failure would then probably print as raw bytes, which helps nobody who has to find the missing escape.

The stricter checks do rest on autostart_entry writing escapes properly. Its declaration promises that the Exec line gives the agent exactly the port and the source, and that promise can only be kept in a real session when percent signs are doubled and the four special characters carry a backslash. I expect it to do so already, since the existing cases use precisely those signs, but its definition is worth checking before I rely on this. If it did not, the new failure would be a true finding and not a fault of the reader.

The reader also needs tests of its own, because otherwise it could become lenient again without any test failing. A table of malformed Exec values, each with the reason expected, covers every refusal within the value, and an entry without the key is checked separately. A second test reads a single line that uses every accepted form except \s, \n and \r: a doubled percent sign both inside and outside quotation marks, the four backslash escapes and a tab escape. It pins down the exact words, so that strictness cannot grow into refusing correct entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,15 +163,25 @@
   }
 }
 
-// Reads the Exec line of a desktop entry as a desktop session does: the value's string escapes
-// first, then quoting with backslash escapes, then %% as a percent sign.
-std::vector<std::string> parse_exec_line(std::string_view entry) {
-  const std::size_t start = entry.find("\nExec=") + 6;
+// Reads the Exec line of a desktop entry by the Desktop Entry Specification: the value's string
+// escapes first, then quoting with backslash escapes, then %% as a percent sign. A line that
+// breaks these rules or holds a field code is refused with the reason, because a desktop session
+// may expand it, drop it or not start the entry at all.
+std::expected<std::vector<std::string>, std::string> parse_exec_line(std::string_view entry) {
+  constexpr std::string_view k_key = "\nExec=";
+  const std::size_t key = entry.find(k_key);
+  if (key == std::string_view::npos) {
+    return std::unexpected<std::string>("no Exec key");
+  }
+  const std::size_t start = key + k_key.size();
   const std::string_view raw = entry.substr(start, entry.find('\n', start) - start);
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      const char next = raw[++i];
+    if (raw[i] == '\\') {
+      const char next = i + 1 < raw.size() ? raw[++i] : '\0';
+      if (std::string_view("sntr\\").find(next) == std::string_view::npos) {
+        return std::unexpected<std::string>("unknown string escape");
+      }
       value += next == 'n'   ? '\n'
                : next == 't' ? '\t'
                : next == 'r' ? '\r'
@@ -192,15 +203,33 @@
     std::string word;
     bool quoted = false;
     for (; i < value.size() && (quoted || value[i] != ' '); ++i) {
-      if (value[i] == '"') {
+      const char c = value[i];
+      const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+      if (c == '"') {
         quoted = !quoted;
-      } else if (quoted && value[i] == '\\' && i + 1 < value.size()) {
-        word += value[++i];
-      } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-        word += value[++i];
+      } else if (quoted && c == '\\') {
+        if (std::string_view("\"`$\\").find(next) == std::string_view::npos) {
+          return std::unexpected<std::string>("backslash before a character that takes none");
+        }
+        word += next;
+        ++i;
+      } else if (c == '%') {
+        if (next != '%') {
+          return std::unexpected<std::string>("field code or single percent sign");
+        }
+        word += c;
+        ++i;
+      } else if (quoted && (c == '`' || c == '$')) {
+        return std::unexpected<std::string>("sign that needs a backslash");
+      } else if (!quoted &&
+                 std::string_view("\t\n'\\<>~|&;$*?#()`").find(c) != std::string_view::npos) {
+        return std::unexpected<std::string>("sign that needs quotation marks");
       } else {
-        word += value[i];
+        word += c;
       }
+    }
+    if (quoted) {
+      return std::unexpected<std::string>("unclosed quotation mark");
     }
     words.push_back(word);
   }
@@ -235,17 +264,60 @@
   }
 }
 
+struct RefusedExecCase {
+  std::string_view exec;  // the text after "Exec="
+  std::string_view reason;
+};
+
+constexpr RefusedExecCase k_refused_exec_cases[] = {
+    {R"("/opt/a" "100% x")", "field code or single percent sign"},
+    {R"("/opt/a" %f)", "field code or single percent sign"},
+    {R"("/opt/a" "$1")", "sign that needs a backslash"},
+    {R"("/opt/a" "`x`")", "sign that needs a backslash"},
+    {R"("/opt/a" a$b)", "sign that needs quotation marks"},
+    {R"("/opt/a" "a\\nb")", "backslash before a character that takes none"},
+    {R"("/opt/a" "a\"b")", "unknown string escape"},  // one backslash is not enough in the file
+    {R"("/opt/a" b\)", "unknown string escape"},      // a backslash at the very end
+    {R"("/opt/a" "b)", "unclosed quotation mark"},
+};
+
+// The reader has to be as strict as a desktop session, or the tests below prove nothing.
+TEST(ExecLineReaderTest, RefusesMalformedLinesWithTheReason) {
+  for (const RefusedExecCase& c : k_refused_exec_cases) {
+    const auto words =
+        parse_exec_line("[Desktop Entry]\nExec=" + std::string(c.exec) + "\nTerminal=false\n");
+    ASSERT_FALSE(words.has_value()) << c.exec;
+    EXPECT_EQ(words.error(), c.reason) << c.exec;
+  }
+  const auto no_key = parse_exec_line("[Desktop Entry]\nType=Application\n");
+  ASSERT_FALSE(no_key.has_value());
+  EXPECT_EQ(no_key.error(), "no Exec key");
+}
+
+TEST(ExecLineReaderTest, ReadsEscapedSignsBackAsPlainText) {
+  const std::string exec = R"("/opt/a" --b "100%% \\$1 \\`x\\` \\"y\\" \\\\n\tz" 5%%)";
+  const auto words = parse_exec_line("[Desktop Entry]\nExec=" + exec + "\n");
+  ASSERT_TRUE(words.has_value()) << words.error();
+  const std::vector<std::string> expected{"/opt/a", "--b", "100% $1 `x` \"y\" \\n\tz", "5%"};
+  EXPECT_EQ(*words, expected);
+}
+
 TEST(AutostartEntryTest, ExecLineGivesTheAgentExactlyThePortAndSource) {
   const std::string agent = "/home/an/Tải về/tavrick $1/tavrick-agent";
   for (const std::string_view source : k_sources) {
     const std::string entry = autostart_entry(agent, 7980, source);
     const std::vector<std::string> expected{agent, "--port", "7980", "--source",
                                             std::string(source)};
-    EXPECT_EQ(parse_exec_line(entry), expected) << entry;
+    const auto words = parse_exec_line(entry);
+    ASSERT_TRUE(words.has_value()) << words.error() << ": " << entry;
+    EXPECT_EQ(*words, expected) << entry;
   }
   const std::vector<std::string> percent{"/opt/t/tavrick-agent", "--port", "1", "--source",
                                          "100% `x` \\n"};
-  EXPECT_EQ(parse_exec_line(autostart_entry(percent[0], 1, percent[4])), percent);
+  const std::string percent_entry = autostart_entry(percent[0], 1, percent[4]);
+  const auto percent_words = parse_exec_line(percent_entry);
+  ASSERT_TRUE(percent_words.has_value()) << percent_words.error() << ": " << percent_entry;
+  EXPECT_EQ(*percent_words, percent) << percent_entry;
 }
 
 TEST(AutostartEntryTest, IsAnApplicationEntryWithTheUsualExecForm) {
